The helper that builds version folders for the fingerprint tests puts every file directly under the root. As a result, no row of the similarity table has a file in a sub-folder, although a fingerprint is meant to count a file wherever it lies. Let test files be placed in a named sub-folder. Then check that moving files into sub-folders leaves the fingerprint unchanged, that folders themselves add nothing, and that similarity gives the expected values when files have moved. Parent inference relies on this when a version has been reorganised. Existing cases stay as they are.

The trees behind the similarity cases come from tree_of, which appends each F to root.children. F has only a name and a size, so a case has no way to say that a file lies anywhere but directly in "v". The header for fingerprints promises more: a file counts under its name and size wherever it lies in the folder, and two files of one name and size in different sub-folders count 2 under one key. The similarity table never puts that promise to use.

That is a gap worth closing, because parent inference compares these fingerprints. A common step between two versions is to move loose files into a folder such as "src", and the inference should still see the two versions as alike. If fingerprint_of ever began to mix the path into the key, or to count folders as entries, every row built by tree_of today would keep its value, since those trees hold no folders below the root.

I add a third member, folder, to F, with an empty default. The entries already written, such as {"d", 1} or a bare {"d"}, then keep their meaning, and many needs no change. In tree_of an empty folder selects the root, and any other value goes through a small helper, folder_in, which returns the root's child folder of that name and creates it when it is missing. The helper also checks is_dir, so a file that happens to share the folder's name is not mistaken for the folder. The returned reference points into root.children and would dangle after the next growth of that vector, but it is used at once and fetched anew for each file.

The alternative is to write nested Node trees by hand in each case. That suits a single tree but not table rows, where both sides are lists of F passed through fp. A full path with several levels would be more general, but splitting it needs more code than these checks deserve. One level is enough to separate "in the root" from "in a folder". For whole lists I add in, which takes a folder name and a list and sets the folder on each file, so it combines with join and many in the same way as the existing rows.

Take twenty, the files "c0" to "c19". Under the present tree_of, both sides of a comparison have 20 children directly below "v", and the similarity is 1. With in("src", twenty) on one side, that root has a single child, "src", which holds the 20 files, and the expected similarity is still 1. If 18 of the files move to "src" and two others, "x0" and "x1", sit in "doc", the shared count is 18 and each total is 20, so the value is 0.9.

Similarity alone would miss one mistake. If "src" were counted as an entry, the moved side would have a total of 21, but the shared count of 20 over the smaller total of 20 would still give 1. I therefore also compare the fingerprints directly with EXPECT_EQ, which covers both the counts and the total. In the table, a row with different files inside folders of the same name on both sides expects 0. Counting the folder there would make it one shared entry out of four, or 0.25.

Repeated files need their own check. Two files "d" of size 1, one in "src" and one in "doc", must equal two such files in the root. The table row adds an unrelated file to each side, so the shared count is 2 out of 3 and the expected value is 2.0f / 3. If only one of the two copies were counted, the result would differ. I also put a file "d" inside a folder "d", because a folder sharing its file's name must not add to the total.

Nothing outside the tests has to change, since the behaviour is already what the header describes. The comment on F does need a sentence about where a file lies. The new rows run through the table's existing loop, so they should be checked with the sides swapped as well, like the rows before them.

@@ -12,15 +12,27 @@
 namespace {
 
 // The size defaults to 1, so files given by name alone differ only by name, and two equal entries
-// such as {"d"}, {"d"} fall on one key with count 2.
+// such as {"d"}, {"d"} fall on one key with count 2. A file lies directly in the version folder,
+// or in the sub-folder that `folder` names.
 struct F {
     std::string name;
     u64 size = 1;
+    std::string folder = {};
 };
+
+// The sub-folder `name` of `root`, made when it is not there yet.
+Node& folder_in(Node& root, const std::string& name) {
+    for (Node& c : root.children)
+        if (c.is_dir && c.name == name) return c;
+    return root.children.emplace_back(name, 0, true, 0);
+}
 
 Node tree_of(const std::vector<F>& files) {
     Node root("v", 0, true, 0);
-    for (const F& f : files) root.children.emplace_back(f.name, f.size, false, 0);
+    for (const F& f : files) {
+        Node& dir = f.folder.empty() ? root : folder_in(root, f.folder);
+        dir.children.emplace_back(f.name, f.size, false, 0);
+    }
     return root;
 }
 
@@ -38,6 +50,12 @@
 std::vector<F> join(std::vector<F> a, const std::vector<F>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same files, all moved into the sub-folder `folder`.
+std::vector<F> in(const std::string& folder, std::vector<F> files) {
+    for (F& f : files) f.folder = folder;
+    return files;
 }
 
 } // namespace
@@ -77,6 +95,19 @@
     EXPECT_EQ(fingerprint_of(Node("empty", 0, true, 0)), Fingerprint{});
 }
 
+TEST(Fingerprint, SubFoldersChangeNothing) {
+    const std::vector<F> files = join(many("c", 4), {{"d"}, {"d", 2}});
+    const Fingerprint flat = fp(files);
+    EXPECT_EQ(flat.total, 6u);
+    // All in one sub-folder, then spread over two.
+    EXPECT_EQ(fp(in("src", files)), flat);
+    EXPECT_EQ(fp(join(in("src", many("c", 4)), in("doc", {{"d"}, {"d", 2}}))), flat);
+    // Equal files in two sub-folders still fall on one key with count 2.
+    EXPECT_EQ(fp({{"d", 1, "src"}, {"d", 1, "doc"}}), fp({{"d"}, {"d"}}));
+    // A folder named like the file it holds is not counted with it.
+    EXPECT_EQ(fp({{"d", 1, "d"}}), fp({{"d"}}));
+}
+
 TEST(Fingerprint, SimilarityTable) {
     const std::vector<F> twenty = many("c", 20);
     struct Case {
@@ -99,6 +130,14 @@
         {"sizes tell files apart", {{"d", 1}, {"e", 2}}, {{"d", 1}, {"e", 3}}, 0.5f},
         // Far fewer keys on one side: the lookups go the other way, the answer does not change.
         {"a few against many", join(many("c", 2), many("q", 1)), many("c", 400), 2.0f / 3},
+        // Where a file lies does not matter, and a folder is no file the two have in common.
+        {"moved into a sub-folder", twenty, in("src", twenty), 1.0f},
+        {"18 of 20, moved", twenty, join(in("src", many("c", 18)), in("doc", many("x", 2))), 0.9f},
+        {"same folder, other files", in("src", many("a", 3)), in("src", many("b", 3)), 0.0f},
+        {"equal files in two sub-folders",
+         {{"d", 1, "src"}, {"d", 1, "doc"}, {"e"}},
+         {{"d"}, {"d"}, {"f"}},
+         2.0f / 3},
     };
     // The expected value is the shared count over the smaller total. For d×3, e×1 against d×1, e×2
     // the shared count is 1 + 1 = 2 and the smaller side has 3 files, so 2/3. An empty side gives
